The reply pump tests say little about what discovery receives when a reply is damaged or not meant for the card. The second station's address is never compared, the key window is tried at one short length, and the walk over reply prefixes mostly proves that nothing crashes. We want the tests to pin the values handed up for cut version, station rate and key window replies, the limits of the counted texts and of the stated rate length, and that replies to another host or from the card's own address hand nothing up. Existing checks must stay as strict.

The pump takes frames from the wire, and the recording hooks keep the names of the calls and many of the values that came with them. The tests use the names well but leave many of the values unread. A pump that calls the right hook with a wrong address or a half-filled window can therefore pass in several places, and those places are what I want to close.

The station rate test shows this most clearly. It requires two rates and compares the first one completely, but for the second it looks only at the rate, 0x0208. If the reader took the second address from the wrong offset and still found the rate, the test would pass. Later in the same test, with more entries stated than the frame holds, only the count of two is checked, so even the first entry could be wrong there.

The key window test has a similar gap. It cuts the frame to 22 bytes, which leaves three of the eight window bytes, and expects no call. That catches a reader without any length check, but not one whose check is off by one. The window is bytes 19 to 26, so the lengths that matter are 26, which lacks the last byte, and 27, which holds the whole window. The key window test tries neither today.

The prefix test does visit every cut, but its purpose is to show that the pump does not read past a frame. The comment behind the pass singles out the firmware text reply, so for the other replies a wrong value probably goes unnoticed. The loop also stops before the full length, so the uncut reply is not part of it.

I considered putting all expectations into that one loop, with a branch per kind of reply. I decided against it, because the version, rate and window replies each have their own boundaries, and a failure inside a shared loop would be harder to read. The prefix test keeps its broad job, and each kind gets its boundaries in the test that is about it. The prefix test gains one rule that holds for all kinds: a cut of 15 bytes or fewer has no entry type, so it must cause no call.

Checking one frame by itself needs a clean record, and clearing only the call names is not enough. A key window or a text from an earlier pass would stay in the hooks and could satisfy a later comparison. So takeAlone assigns a fresh RecordingHooks before it puts the frame on the wire and runs one pass. The layer holds a pointer to the hooks object, and assigning to that object leaves the pointer valid. The fixture's comment tells tests to clear the calls before a second pass, so it has to mention this route as well.

For the rates I compare the entire vector with firstRates, which returns the first none, one or two expected entries. Take a reply with two entries, cut at 48 bytes. The entries start at byte 21 and take 14 bytes each, so the frame holds 27 bytes of them: one whole entry and 13 bytes of the next. The new test expects exactly the first station with 0x1234. At 49 bytes it expects both, and at 34 bytes it expects none. The present rate test tries none of these lengths.

The stated length has its own rounding. The header describes the number of entries as byte 16 minus 3, divided by 14. With byte 16 at 30 that gives 27 divided by 14, so one entry, although the bytes of a second one are in the frame. With byte 16 at 3 there are no entries. I pin both values. I leave out stated lengths below 3, because the header does not say what the subtraction should give there and I do not want a test to invent an answer.

The counted texts have a limit of 79 characters. Today it is checked for a vendor text of 100 characters, while the product in that reply is a single letter. I run both texts at 78, 79, 80 and 100 characters. At 79 the full text must come through, and at 80 the last character must be gone. With both at 100 the product text ends at byte 227, inside the 240-byte frame, so the field limit is what cuts it and not the end of the frame.

For cut version replies I use two texts of four letters, which puts the vendor at bytes 27 to 30, the product count at byte 31 and the product at bytes 32 to 35. A cut at 30 must give three vendor letters and a single space for the product. A cut at 32 holds the product count but none of its letters, so the product must still be a space. A cut at 33 must give one letter. I start at 30 because the present tests already establish that a version reply of that length reaches discovery. What should happen to a shorter one still has to be checked before a test fixes it.

The last gap is addressing. The message layer documents that frames from the card's own address or to another host hand nothing up, and the capture is opened promiscuously by default, so such frames do turn up. The new test takes one reply of each kind and sends it first to another host, then from the card's address, and expects no call in either case. It then sends the same reply unchanged and expects a call. Without that third step, a reply that never worked would make the first two checks meaningless.

I do not check the return value for those foreign frames. The documentation says what they hand up and that they cost no wait, but not whether they count as handled, so a check there would rest on a guess. For the same reason the cut rate replies are judged by the rates and not by the complete list of calls, since I have no statement that no other hook accompanies a rate.

Both the addressing test and the prefix test need one reply of every kind, so the table moves out of the prefix test into the fixture as everyReply. It gains the parameters reply, which causes the station call and was missing from the table. The two texts in its version reply become plain letters, which changes nothing, because both are still four characters long and the prefix test does not depend on their content.

No present check gets weaker. The 22-byte key window frame is still tried, because the new loop cuts a reply with the same leading bytes at each length from 0 to 60. The size checks on the rates give way to comparisons of the full vector, which include the size. The remote version test additionally compares the address handed up with the sender's. The standard library headers for the copy, the minimum and the pair are the sole includes that this needs.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The HomePlug 1.0 reply pump and what it hands to discovery.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "mme/hp1_frames.h"
 #include "mme_fixture.h"
@@ -12,8 +15,8 @@
 // test puts frames on the simulated wire with arrive(), and processHp1Replies() then takes the
 // waiting frames in one pass and hands their contents to RecordingHooks. Its return value speaks
 // for the last frame taken, not for the pass as a whole, so the order of arrival matters. The
-// recorded calls pile up across passes, which is why tests clear them before checking a second
-// pass.
+// recorded calls pile up across passes, so a test that looks at one frame by itself goes through
+// takeAlone(), which empties the record first; the others clear the calls before a second pass.
 class ReplyPumpTest : public LayerTest {
  protected:
   // A vendor reply (code with bit 7) whose body from byte 21 is `body`.
@@ -35,6 +38,46 @@
     body.push_back(static_cast<std::uint8_t>(product.size()));
     body.insert(body.end(), product.begin(), product.end());
     return vendorReply(0x90, body, length);
+  }
+
+  // One reply of each kind that hands something up, all from the device to the card.
+  static std::vector<Bytes> everyReply() {
+    return {
+        versionReply(0x00, 0, 2, 5, "abcd", "wxyz"),
+        vendorReply(0x98, hex("000487aabbcc 1234 000000000000"), 60),
+        hp1Frame(kEntryLocalReadReply, hex("20 414243"), 60, 40),
+        hp1Frame(kEntryLocalReadReply, hex("21 01 a1a2a3a4a5a6a7a8"), 60, 9),
+        hp1Frame(kEntryNetworkStats, {0x02}, 80, 0xBB),
+        hp1Frame(kEntryParameterRead, Bytes(51, 1), 80),
+        hp1Frame(kEntryParametersReply, {}),
+    };
+  }
+  // The first `length` bytes of a frame.
+  static Bytes prefix(const Bytes& frame, std::size_t length) {
+    return Bytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(length));
+  }
+  // The same frame between other addresses: the destination is bytes 0 to 5, the source 6 to 11.
+  static Bytes readdressed(Bytes frame, const Mac& source, const Mac& destination) {
+    std::copy(destination.begin(), destination.end(), frame.begin());
+    std::copy(source.begin(), source.end(), frame.begin() + 6);
+    return frame;
+  }
+
+  using Rates = std::vector<std::pair<Mac, std::uint16_t>>;
+  // What the first `count` entries (at most two) of the station rate replies below must give.
+  static Rates firstRates(std::size_t count) {
+    const Mac second{0x00, 0x04, 0x87, 0xAA, 0xBB, 0xCD};
+    Rates rates{std::make_pair(kRemoteMac, std::uint16_t{0x1234}), std::make_pair(second, std::uint16_t{0x0208})};
+    rates.resize(count);
+    return rates;
+  }
+
+  // One pass over this frame with an empty record, so that no value of an earlier pass can stand
+  // in for one that this frame failed to give. Returns the result of the pass.
+  bool takeAlone(const Bytes& frame) {
+    hooks = RecordingHooks{};
+    arrive(frame);
+    return layer.processHp1Replies();
   }
 };
 
@@ -83,13 +126,18 @@
   arrive(hp1Frame(kEntryLocalReadReply, hex("21 01 a1a2a3a4a5a6a7a8"), 60, 9));
   layer.processHp1Replies();
   EXPECT_EQ(hooks.keyWindow, (KeyWindow{0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8}));
-  // Ends after byte 21, with three of the eight window bytes, though the stated length still
-  // claims 9.
-  Bytes cut = hp1Frame(kEntryLocalReadReply, hex("21 01 b1b2b3"), 22, 9);
-  arrive(cut);
-  hooks.calls.clear();
-  layer.processHp1Replies();
-  EXPECT_TRUE(hooks.calls.empty()) << "a frame without the whole window stores nothing";
+  // Another reply cut at every length, though the stated length still claims 9. The window is
+  // whole from 27 bytes on.
+  const Bytes reply = hp1Frame(kEntryLocalReadReply, hex("21 01 b1b2b3b4b5b6b7b8"), 60, 9);
+  for (std::size_t cut = 0; cut <= reply.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    takeAlone(prefix(reply, cut));
+    if (cut < 27) {
+      EXPECT_TRUE(hooks.calls.empty()) << "a frame without the whole window stores nothing";
+    } else {
+      EXPECT_EQ(hooks.keyWindow, (KeyWindow{0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8}));
+    }
+  }
 }
 
 TEST_F(ReplyPumpTest, VersionReplyOfTheLocalDevice) {
@@ -115,6 +163,8 @@
     arrive(versionReply(0x01, 1, 9, c.minor, "", "TurboPlug"));
     EXPECT_TRUE(layer.processHp1Replies());
     EXPECT_EQ(hooks.calls, std::vector<std::string>{"remoteVersion"});
+    // The address handed on is the sender's, as for the local device.
+    EXPECT_EQ(hooks.versionSource, kDeviceMac);
     EXPECT_EQ(hooks.texts.version, c.version);
     EXPECT_EQ(hooks.texts.vendor, " ");
     EXPECT_EQ(hooks.texts.product, "TurboPlug");
@@ -129,6 +179,16 @@
   // reader must skip by the count in the frame and not by what it kept.
   EXPECT_EQ(hooks.texts.vendor, std::string(79, 'v'));
   EXPECT_EQ(hooks.texts.product, "P");
+
+  // Both fields have the same limit: 79 characters come through whole, the 80th is cut off.
+  for (const int count : {78, 79, 80, 100}) {
+    SCOPED_TRACE(count);
+    const std::size_t length = static_cast<std::size_t>(count);
+    const std::size_t kept = std::min<std::size_t>(length, 79);
+    takeAlone(versionReply(0x00, 0, 1, 0, std::string(length, 'v'), std::string(length, 'p'), 240));
+    EXPECT_EQ(hooks.texts.vendor, std::string(kept, 'v'));
+    EXPECT_EQ(hooks.texts.product, std::string(kept, 'p'));
+  }
 
   // A count that runs past the end of the frame takes only what the frame holds.
   Bytes cut = versionReply(0x00, 0, 1, 0, "", "");
@@ -145,6 +205,33 @@
   EXPECT_EQ(hooks.texts.product, " ");
 }
 
+// A version reply cut inside its texts gives the characters that the frame still holds.
+TEST_F(ReplyPumpTest, CutVersionReplyGivesTheCharactersItHolds) {
+  // The vendor is bytes 27 to 30, the product count byte 31 and the product bytes 32 to 35.
+  const Bytes reply = versionReply(0x00, 0, 2, 5, "abcd", "wxyz");
+  struct Case {
+    std::size_t length;
+    const char* vendor;
+    const char* product;
+  };
+  const Case cases[] = {
+      {30, "abc", " "},
+      {31, "abcd", " "},
+      {32, "abcd", " "},  // the product count is there, none of its characters is
+      {33, "abcd", "w"},
+      {35, "abcd", "wxy"},
+      {36, "abcd", "wxyz"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    takeAlone(prefix(reply, c.length));
+    EXPECT_EQ(hooks.calls, std::vector<std::string>{"localVersion"});
+    EXPECT_EQ(hooks.texts.version, "Version 2.5");
+    EXPECT_EQ(hooks.texts.vendor, c.vendor);
+    EXPECT_EQ(hooks.texts.product, c.product);
+  }
+}
+
 TEST_F(ReplyPumpTest, StationRatesGoToDiscoveryEntryByEntry) {
   Bytes body = hex("000487aabbcc 1234 000000000000 000487aabbcd 0208 000000000000 ffffffffffff 9999");
   Bytes frame = vendorReply(0x98, body, 60);
@@ -153,10 +240,8 @@
   frame[16] = 3 + 2 * 14;  // two entries stated, a third is in the frame
   arrive(frame);
   EXPECT_TRUE(layer.processHp1Replies());
-  ASSERT_EQ(hooks.rates.size(), 2u);
   // The rate is read high byte first, unlike the type field of AV messages.
-  EXPECT_EQ(hooks.rates[0], std::make_pair(kRemoteMac, std::uint16_t{0x1234}));
-  EXPECT_EQ(hooks.rates[1].second, 0x0208);
+  EXPECT_EQ(hooks.rates, firstRates(2));
 
   hooks.rates.clear();
   // A third entry would need bytes 49 to 62 and the frame ends at 59, so only two whole entries
@@ -164,7 +249,27 @@
   frame[16] = 3 + 10 * 14;  // more entries stated than the frame holds
   arrive(frame);
   layer.processHp1Replies();
-  EXPECT_EQ(hooks.rates.size(), 2u);
+  EXPECT_EQ(hooks.rates, firstRates(2));
+
+  // One byte short of two entries states one, whatever else the frame holds.
+  frame[16] = 3 + 2 * 14 - 1;
+  takeAlone(frame);
+  EXPECT_EQ(hooks.rates, firstRates(1));
+  frame[16] = 3;  // no entry stated
+  takeAlone(frame);
+  EXPECT_TRUE(hooks.rates.empty());
+}
+
+// A station whose 14 bytes are cut short is left out, not reported with what is there of it.
+TEST_F(ReplyPumpTest, CutStationRateReplyGivesItsWholeEntries) {
+  const Bytes reply = vendorReply(0x98, hex("000487aabbcc 1234 000000000000 000487aabbcd 0208 000000000000"));
+  for (std::size_t cut = 0; cut <= reply.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    // The entries are bytes 21 to 34 and 35 to 48.
+    const std::size_t whole = cut < 35 ? 0 : cut < 49 ? 1 : 2;
+    takeAlone(prefix(reply, cut));
+    EXPECT_EQ(hooks.rates, firstRates(whole));
+  }
 }
 
 TEST_F(ReplyPumpTest, OtherVendorRepliesLeaveANoteInTheTextBuffer) {
@@ -203,6 +308,20 @@
     arrive(hp1Frame(c.type, c.data, 80));
     EXPECT_EQ(layer.processHp1Replies(), c.handled);
     EXPECT_EQ(hooks.calls, c.calls);
+  }
+}
+
+// The capture is promiscuous, so replies between other stations turn up on it as well.
+TEST_F(ReplyPumpTest, RepliesNotMeantForTheCardHandNothingUp) {
+  for (const Bytes& reply : everyReply()) {
+    SCOPED_TRACE(int{reply[15]});
+    takeAlone(readdressed(reply, kDeviceMac, kRemoteMac));
+    EXPECT_TRUE(hooks.calls.empty()) << "a reply to another host";
+    takeAlone(readdressed(reply, kCardMac, kCardMac));
+    EXPECT_TRUE(hooks.calls.empty()) << "a frame from the card's own address";
+    // Shows that the addresses alone made the difference.
+    takeAlone(reply);
+    EXPECT_FALSE(hooks.calls.empty()) << "the same reply from the device to the card";
   }
 }
 
@@ -237,20 +356,15 @@
 
 // Every prefix of every reply: the pump never reads past a frame.
 TEST_F(ReplyPumpTest, EveryPrefixOfEveryReplyIsHandledCleanly) {
-  const Bytes replies[] = {
-      versionReply(0x00, 0, 2, 5, "ACME", "Plug"),
-      vendorReply(0x98, hex("000487aabbcc 1234 000000000000"), 60),
-      hp1Frame(kEntryLocalReadReply, hex("20 414243"), 60, 40),
-      hp1Frame(kEntryLocalReadReply, hex("21 01 a1a2a3a4a5a6a7a8"), 60, 9),
-      hp1Frame(kEntryNetworkStats, {0x02}, 80, 0xBB),
-      hp1Frame(kEntryParameterRead, Bytes(51, 1), 80),
-  };
-  for (const Bytes& reply : replies) {
+  for (const Bytes& reply : everyReply()) {
     // Starts at an empty frame, so cuts inside the addresses and the entry header are covered as
-    // well.
-    for (std::size_t cut = 0; cut < reply.size(); ++cut) {
-      arrive(Bytes(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(cut)));
-      layer.processHp1Replies();
+    // well, and ends with the whole reply.
+    for (std::size_t cut = 0; cut <= reply.size(); ++cut) {
+      takeAlone(prefix(reply, cut));
+      // Without byte 15 the frame has no entry type, so there is nothing to act on.
+      if (cut <= kHp1EntryTypeOffset) {
+        EXPECT_TRUE(hooks.calls.empty()) << "cut at " << cut;
+      }
       // Selects the firmware text reply, whose characters start at byte 18. A cut at 20 leaves
       // "AB". From 21 on substr gives the whole "ABC", because the zero padding ends the text even
       // though 40 bytes are stated.
